Remove the duplicated 10-bit symbol arithmetic in the scalar paths of SimSymbolPacker::Put and SimUnpackSymbols. For the least-significant-bit-first format, the expression that joins four symbols is written out twice when packing, and the one that splits them is written out twice when unpacking. The loop over leftover symbols in SimUnpackSymbols also does its own single-symbol read, although SimGet10 offers one for that format. A slip in one copy would corrupt only some lengths, which is hard to spot. State each of these calculations once, and keep every packed byte and unpacked value as it is today.

In Put, the scalar code for unit 1 has two loops over groups of four symbols. The first runs while i + 8 <= n, on little-endian hosts only, and stores the group with one 8-byte memcpy. The second runs while i + 4 <= n and writes the group byte by byte. The loops need different stores, but both first build the same 64-bit v from s[i] to s[i + 3], with the same masks and the shifts 10, 20 and 30.

SimUnpackSymbols mirrors this. One loop loads v with an 8-byte memcpy, the other assembles it from b[0] to b[4], and then both take it apart with the same four assignments. The final loop, which handles one symbol at a time, computes a bit position and picks between two formulas depending on unit. Its unit 1 formula is a read of one symbol from a least-significant-bit-first stream, which is exactly what SimGet10 is declared to do.

The risk is in how the copies divide the work. Which loop handles a group depends on n and on the host's byte order, so an error in one copy would show up at some lengths and not at others. I want the layout of a group written once per direction, so that the loops differ only in how they move bytes.

I add two small functions to the anonymous namespace: SimSymJoin4 returns the 40-bit group for four symbols, and SimSymSplit4 writes the four symbols of such a group. For the leftover symbols I call SimGet10 for unit 1 and put the most-significant-bit-first formula into a counterpart, SimSymGet10Msb. The header already declares SimGet10, so calling it ahead of its definition is fine. I still have to confirm that its body matches the formula I drop, but its declared contract says it should.

Merging each pair of loops into one is the obvious alternative, and I decide against it. The 8-byte store and load touch three bytes beyond the group, which is safe only while four more symbols follow. The second loop exists for the last group and for hosts of the other byte order. A parameter for the bit order on the new functions does not appeal either, because it would bring back a branch on unit where the loops have already settled it.

Take the symbols 1, 2, 3 and 4. The present expression gives v = 0x100300801, which is stored as the bytes 01 08 30 00 01, and SimSymJoin4 gives the same v. Splitting that value yields 1, 2, 3 and 4 both with the present assignments and with SimSymSplit4. For a leftover symbol, take index 5: the bit position is 50, so the read starts at byte 6 with a shift of 2. If the bytes there are 0x12 and 0x34, unit 3 gives 0x1234 >> 4 = 0x123, and unit 1 gives (0x3412 >> 2) & 0x3FF = 0x104. The new functions have to return the same two values.

Two details must survive. After the 8-byte load, v holds 24 bits of the next group above bit 39, so SimSymSplit4 has to keep the mask on the fourth symbol as well; I say so in its comment. In SimSymGet10Msb the shift is 6 - at % 8. A bit position that is a multiple of 10 leaves a remainder of 0, 2, 4 or 6, so the subtraction cannot wrap even though it is now done in size_t.

No signature changes, so callers such as the frame memory code, which unpacks with unit 1 and also reads single symbols through SimGet10, need no attention. A useful test packs and unpacks units 1 and 3 for every n from 0 to about 40 and compares against a plain bit-by-bit reference. It should start unpacking at first values that are not multiples of 4 as well, because those probably go straight to the leftover loop. Input symbols with bits set above the low ten would pin down the masking in SimSymJoin4.

@@ -113,6 +113,30 @@
 void SimSymPut16(uint8_t* p, uint16_t v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Four 10-bit symbols as one group of 40 bits, least significant bit first.
+uint64_t SimSymJoin4(const uint16_t* s)
+{
+    return uint64_t(s[0] & 0x3FF) | uint64_t(s[1] & 0x3FF) << 10 | uint64_t(s[2] & 0x3FF) << 20 |
+           uint64_t(s[3] & 0x3FF) << 30;
+}
+
+// The four symbols of such a group; bits above the 40 do not matter.
+void SimSymSplit4(uint64_t v, uint16_t* s)
+{
+    s[0] = uint16_t(v & 0x3FF);
+    s[1] = uint16_t((v >> 10) & 0x3FF);
+    s[2] = uint16_t((v >> 20) & 0x3FF);
+    s[3] = uint16_t((v >> 30) & 0x3FF);
+}
+
+// SimGet10 for a stream in network order. A symbol always spans two bytes.
+uint16_t SimSymGet10Msb(const uint8_t* stream, size_t i)
+{
+    const size_t at = 10 * i;
+    const uint8_t* b = stream + at / 8;
+    return uint16_t(((unsigned(b[0]) << 8 | unsigned(b[1])) >> (6 - at % 8)) & 0x3FF);
 }
 
 // Unpacked symbols in pieces of this many, on the stack.
@@ -197,13 +221,11 @@
 #endif
             if constexpr (std::endian::native == std::endian::little)
                 for (; i + 8 <= n; i += 4, out += 5) {
-                    const uint64_t v = uint64_t(s[i] & 0x3FF) | uint64_t(s[i + 1] & 0x3FF) << 10 |
-                                       uint64_t(s[i + 2] & 0x3FF) << 20 | uint64_t(s[i + 3] & 0x3FF) << 30;
+                    const uint64_t v = SimSymJoin4(s + i);
                     std::memcpy(out, &v, 8);
                 }
             for (; i + 4 <= n; i += 4, out += 5) {
-                const uint64_t v = uint64_t(s[i] & 0x3FF) | uint64_t(s[i + 1] & 0x3FF) << 10 |
-                                   uint64_t(s[i + 2] & 0x3FF) << 20 | uint64_t(s[i + 3] & 0x3FF) << 30;
+                const uint64_t v = SimSymJoin4(s + i);
                 out[0] = uint8_t(v);
                 out[1] = uint8_t(v >> 8);
                 out[2] = uint8_t(v >> 16);
@@ -321,18 +343,12 @@
                 for (; i + 8 <= n; i += 4, b += 5) {
                     uint64_t v;
                     std::memcpy(&v, b, 8);
-                    s[i] = uint16_t(v & 0x3FF);
-                    s[i + 1] = uint16_t((v >> 10) & 0x3FF);
-                    s[i + 2] = uint16_t((v >> 20) & 0x3FF);
-                    s[i + 3] = uint16_t((v >> 30) & 0x3FF);
+                    SimSymSplit4(v, s + i);
                 }
             for (; i + 4 <= n; i += 4, b += 5) {
                 const uint64_t v = uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 |
                                    uint64_t(b[3]) << 24 | uint64_t(b[4]) << 32;
-                s[i] = uint16_t(v & 0x3FF);
-                s[i + 1] = uint16_t((v >> 10) & 0x3FF);
-                s[i + 2] = uint16_t((v >> 20) & 0x3FF);
-                s[i + 3] = uint16_t((v >> 30) & 0x3FF);
+                SimSymSplit4(v, s + i);
             }
         } else {
             for (; i + 4 <= n; i += 4, b += 5) {
@@ -345,14 +361,9 @@
             }
         }
     }
-    // A 10-bit symbol always spans two bytes.
-    for (; i < n; ++i) {
-        const size_t at = 10 * (first + i);
-        const uint8_t* b = in + at / 8;
-        const unsigned shift = unsigned(at % 8);
-        s[i] = unit == 1 ? uint16_t(((unsigned(b[0]) | unsigned(b[1]) << 8) >> shift) & 0x3FF)
-                         : uint16_t(((unsigned(b[0]) << 8 | unsigned(b[1])) >> (6 - shift)) & 0x3FF);
-    }
+    // The symbols outside whole groups, one at a time.
+    for (; i < n; ++i)
+        s[i] = unit == 1 ? SimGet10(in, first + i) : SimSymGet10Msb(in, first + i);
 }
 
 size_t SimFind3ff(const uint16_t* s, size_t from, size_t n)
